Several context tests can pass even when a context is mixed up with another one. The teardown test reads a slot value that any freshly built slot would also have. The nesting test gives the inner scope almost no state, so a leak into the outer context would go unnoticed. After out-of-order ends, the last check may compare nothing at all, and no case ends a scope that lies between two live ones. Make these tests fail when the wrong context or slot is reached, because restarts depend on that isolation. Keep the current coverage, and leave engine behaviour alone.

The weakness is in what these tests can tell apart. Each one compares a value the engine should give with a value a wrong context could give too, and in several places the two are equal. The engine itself looks right from its documented contract, so I treat this as a fault in the test logic and leave the contexts alone.

The teardown test is the first example. First starts with value 1, the test builds the slot without changing it, and the expected log says on_destroy reads first=1. A First that had just been built, in this context or in another, would also read 1. The hooks=1 part and the order of the entries catch some mistakes, but the slot read proves nothing about which First it reached. If the test stores 5 before teardown, the expected entry becomes first=5, and only the slot this run wrote to can produce it.

The destructor log has the same problem. Both destructions of First push the plain text ~First, so the log counts them but does not say which object went. I want ~First to report its value. The first destruction then logs 5. The second logs 2, because ReachesFirst writes 2 into the First that is built again while the slots are going. That write of 2 is not observed by any check at present, and with the value in the log it becomes meaningful.

The nesting test checks that a new inner context starts clean, which is useful, but then the inner scope creates one object and ends. The checks that follow expect one hook, frame 1 and some camera. The inner scope adds no hook and runs no frame, so those checks would hold even if hooks or time were shared after the scope started. The inner context needs state of its own, and the numbers have to differ from the outer ones.

So the inner scope gets two hooks and two frames, against one hook and one frame outside. For the frame counter, the present expectation of 1 after the inner scope is trivially met because nothing advances time in there. With two inner frames, time().frame must read 2 inside and still 1 outside, whereas a shared counter would have gone past 1. The pending press in the outer input also gains value, since inner frames must not consume it.

The camera check is the loosest of the group. EXPECT_NE(Camera::main(), nullptr) accepts any camera, including one that belonged to the scope that has just ended. I keep the pointer returned by add_component for the outer camera and compare against that, which still rejects nullptr. The inner scope gets a camera as well, and Camera::main() must return it while that scope is current. Without a second camera, the exact comparison would have nothing to confuse it with.

Slots deserve the same treatment, because they are the part that each module above core relies on. The outer context stores 7 in its First, the inner one must start at 1 and is set to 3, and the outer one must still read 7 afterwards. I do not compare slot_count here. Cameras are probably kept in a slot of their own, so a count in this test would depend on which modules happen to have been touched.

The out-of-order test ends with a loop over scene().roots() that expects no object named outer object. With no scope left, the current context is normally the process default, whose scene is probably empty, and then the loop body never runs. I take the address of the current context before either scope exists and require the same address once both have ended. That holds whether the starting context is the process default or a scope opened by the test program. It should be an ASSERT_EQ, because if the engine did return a context that is gone, the loop would go on to read freed memory. The loop can stay after it as a second check.

One arrangement is still missing. The out-of-order test ends the outer scope first, so when the inner one ends there is no live scope of its own below it. An implementation where each scope remembers its predecessor is most likely to go wrong when the middle of three scopes ends first: the newest scope's remembered predecessor is then dead, while the oldest is still alive. The header promises that the newest live scope is current in whatever order they end, so this case belongs in the suite.

In that case, ending the middle scope must leave the newest context current, and ending the newest must then give back the oldest. I compare addresses and also the single root object's name, so the check covers both the context pointer and the scene reached through it. The address comparisons are assertions for the same reason as before: reading the scene of a dead context should not be the way the test reports a failure.

I considered a separate helper type that records its owning context, but First already has a value and a logged destructor, so distinct numbers do the job with less code. Giving First a different default would not help either, since a freshly built one would carry that default too. I also leave out any claim about which context is current while an outer scope ends beneath a live inner one. The header says that the context being torn down stays current, but how that combines with nesting still has to be checked in the implementation. Everything expected here follows from the documented contract and from checks that the tests already make.

@@ -22,7 +22,7 @@
 
 struct First {
     int value = 1;
-    ~First() { g_log.push_back("~First"); }
+    ~First() { g_log.push_back("~First " + std::to_string(value)); }
 };
 struct Second {
     ~Second() { g_log.push_back("~Second"); }
@@ -49,22 +49,24 @@
     {
         ContextScope scope;
         context().slot<ReachesFirst>();
-        context().slot<First>();
+        // Not the default, so that a First built afresh is told from this one.
+        context().slot<First>().value = 5;
         context().slot<Second>();
         EXPECT_EQ(context().slot_count(), 3u);
         app().add_hook(Phase::Update, [] {});
         GameObject::create("reporter")->add_component<Reporter>();
         app().frame(1.0 / 60);
     }
-    const std::vector<std::string> expected = {"on_destroy first=1 hooks=1", "~Second", "~First",
-                                               "~ReachesFirst", "~First"};
+    const std::vector<std::string> expected = {"on_destroy first=5 hooks=1", "~Second", "~First 5",
+                                               "~ReachesFirst", "~First 2"};
     EXPECT_EQ(g_log, expected);
 }
 
 TEST(Context, ScopesNestAndEndingOneGivesThePreviousBack) {
     ContextScope outer;
     GameObject::create("outer object");
-    GameObject::create("camera")->add_component<Camera>();
+    Camera* outer_camera = GameObject::create("camera")->add_component<Camera>();
+    context().slot<First>().value = 7;
     app().add_hook(Phase::Update, [] {});
     app().frame(1.0 / 60);
     input().queue({PointerEvent::Kind::Press, {1, 2}});
@@ -77,6 +79,17 @@
         EXPECT_EQ(app().hook_count(), 0u);
         EXPECT_EQ(time().frame, 0);
         EXPECT_FALSE(input().has_pending());
+        EXPECT_EQ(context().slot<First>().value, 1) << "a slot of its own, not the outer context's";
+        // State that differs from the outer context's, so that a leak either way shows.
+        Camera* inner_camera = GameObject::create("inner camera")->add_component<Camera>();
+        context().slot<First>().value = 3;
+        app().add_hook(Phase::Update, [] {});
+        app().add_hook(Phase::LateUpdate, [] {});
+        app().frame(1.0 / 60);
+        app().frame(1.0 / 60);
+        EXPECT_EQ(Camera::main(), inner_camera);
+        EXPECT_EQ(app().hook_count(), 2u);
+        EXPECT_EQ(time().frame, 2);
         GameObject::create("inner object");
         inner.end();
         EXPECT_TRUE(inner.ended());
@@ -84,13 +97,15 @@
     }
     ASSERT_EQ(scene().roots().size(), 2u);
     EXPECT_EQ(scene().roots()[0]->name(), "outer object");
-    EXPECT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), outer_camera);
+    EXPECT_EQ(context().slot<First>().value, 7);
     EXPECT_EQ(app().hook_count(), 1u);
     EXPECT_EQ(time().frame, 1);
     EXPECT_TRUE(input().has_pending());
 }
 
 TEST(Context, ScopesEndedOutOfOrderLeaveTheNewestLiveOneCurrent) {
+    Context* before = &context();
     auto outer = std::make_unique<ContextScope>();
     GameObject::create("outer object");
     ContextScope inner;
@@ -99,7 +114,34 @@
     ASSERT_EQ(scene().roots().size(), 1u);
     EXPECT_EQ(scene().roots()[0]->name(), "inner object");
     inner.end();
+    // Asserted before the scene is read: a context that is gone must not be touched.
+    ASSERT_EQ(&context(), before) << "with both scopes ended, the context from before them is current";
     for (const auto& r : scene().roots()) EXPECT_NE(r->name(), "outer object") << "a context that is gone";
+}
+
+// The newest scope outlives the one it was opened in, while an older one is still live below both.
+TEST(Context, EndingTheMiddleScopeFirstLeavesTheOldestForLast) {
+    ContextScope oldest;
+    GameObject::create("oldest object");
+    Context* oldest_context = &context();
+    ContextScope middle;
+    GameObject::create("middle object");
+    ContextScope newest;
+    GameObject::create("newest object");
+    Context* newest_context = &context();
+
+    middle.end();
+    EXPECT_TRUE(middle.ended());
+    EXPECT_FALSE(newest.ended());
+    ASSERT_EQ(&context(), newest_context) << "ending an older scope does not change the current one";
+    ASSERT_EQ(scene().roots().size(), 1u);
+    EXPECT_EQ(scene().roots()[0]->name(), "newest object");
+
+    newest.end();
+    EXPECT_FALSE(oldest.ended());
+    ASSERT_EQ(&context(), oldest_context) << "the middle context is gone, so the oldest is next";
+    ASSERT_EQ(scene().roots().size(), 1u);
+    EXPECT_EQ(scene().roots()[0]->name(), "oldest object");
 }
 
 }  // namespace
